The HTTP benchmark only measures downloads. Nothing in it times how fast our client sends a request body, so a slowdown in the upload path would go unnoticed, and there is no curl figure to compare it with.

Please measure POST throughput too, for our client and for curl. It should use the same body sizes, cover http and https, and make the same 50 requests per iteration against the same nginx. The existing GET runs keep their names and meaning. The startup line should speak of requests instead of GETs, and the usage comment needs an example filter that matches real runs.

The program registers two benchmarks, `BM_HttpClientGet` and `BM_CurlGet`, and its opening comment describes it as GET throughput. Both move data from nginx to the caller. The client also has a sending side: a content-length callback, a body-writing callback and `dmHttpClient::Write`. None of that is timed here, so a regression in how a body is cut up, encrypted or written to the socket would leave every figure of this program unchanged.

What I need is a pair of runs that mirrors the existing pair but reverses the direction of the data. For each size, the client sends a body of that many bytes 50 times, and curl does the same in one process. Keeping `FETCHES` as the request count and `Sizes` as the argument list means that a POST row and a GET row with the same arguments move the same number of payload bytes, so they can be read next to each other.

The first choice is where to send the body. The test nginx answers a POST to `/echo` with a 200 and the short text "posted", accepts bodies up to 16m, and also stores a PUT under `/dav/`. I prefer `/echo`. A PUT would add file writes on the server to the time, and its success status is normally 201 or 204, which the client may well report as `RESULT_NOT_200_OK`. With `/echo`, `RESULT_OK` is a sufficient check, and the largest size, 1048576 bytes, is far below the limit.

For the client, the body is a `std::string` of `state.range(0)` characters, passed through `m_Userdata`. `BodyLength` returns its size, and `WriteBody` passes the requested range on to `dmHttpClient::Write`. The offset has to be honoured, because the client's contract asks for bytes from `offset` to `offset + length` and may ask for them in several pieces. The string is declared before the client and outlives `dmHttpClient::Delete`, so the pointer stays valid for as long as the callbacks can use it.

The answer to a POST also has a body, which arrives through `m_HttpContent`. `CountBytes` cannot serve here, because it treats `user_data` as a `uint64_t` counter, while in these runs the pointer leads to the string. I could wrap a counter and a body in one struct for both directions, but then the GET run would have to change for a count that POST has no use for. A small `DropBytes` callback that ignores its arguments is simpler, and it leaves the client's GET measurement exactly as it is.

The bytes per second of a POST run must therefore come from the request side. I compute them as iterations times `FETCHES` times `state.range(0)`. Counting inside `WriteBody` looks more direct, but the client may repeat a request on a fresh connection when a kept-alive one turns out to be closed, and the repeated body would then be counted twice. The figure should describe payload delivered, so the computed value is the right one.

Errors need some care in the nested loop. A `break` inside an inner loop over the 50 requests would leave only that loop, and the range-for over `state` would go on to the next iteration after `SkipWithError`. In the POST run I count successful requests in `done` and test the count after the inner loop. If `done` is below `FETCHES`, the run is marked with "POST failed" and the `break` leaves the measuring loop itself, so a broken server does not cause a long series of failing requests.

For curl, nearly everything in `BM_CurlGet` applies to both directions: the check for missing programs, the certificate option, the repeated `-o` and the timed loop. Copying all of that would give two argument lists that must be kept in step by hand. Instead, the body becomes `RunCurl`, which takes the path and any extra options, and `BM_CurlGet` becomes a call with the `.bin` path and no extra options. Its command line is then the same as today: `args` receives nothing from an empty vector, and the URL has the same text.

`BM_CurlPost` passes `--data-binary` with an `@` path. The files that nginx serves are already on disk, named by size and filled with the letter x, so curl can read its body from the file of the right size, and both programs send identical bytes. I choose `--data-binary` because plain `-d` strips line breaks from a file. These files hold none, but the option states what is meant. It also keeps a 1 MiB body off the command line, where a single argument of that length would not be accepted on Linux.

Curl has one habit that would distort the comparison. For larger bodies it can send an `Expect: 100-continue` header and wait for an interim answer before it sends the data, and the size at which it starts doing so differs between curl versions. Passing `-H` with `Expect:` and no value suppresses that header, so the body goes out at once whichever curl is installed. Without it, the curl rows could include an extra round trip that says nothing about throughput.

Two examples show the effect. With a size of 1024, one POST iteration carries 50 bodies, which is 51,200 bytes, and that is what both new runs report per iteration. With 1048576 it is 52,428,800 bytes. Today a filter of `Post` matches neither `BM_HttpClientGet` nor `BM_CurlGet`, so there is no row at all for these cases. Afterwards it selects `BM_HttpClientPost` and `BM_CurlPost`, for each size, with and without TLS.

The example filter in the opening comment is wrong already. It says `Http/65536`, but in `BM_HttpClientGet` the text `Http` is followed by `Client`, not by a slash, so it matches nothing. The arguments are registered with names, so a run name probably contains `size:65536` as well. I replace the example with `Post/size:65536`, which picks one size of the new pair and shows the naming pattern to whoever wants a different selection.

Some wording has to follow. The startup message says "GETs per iteration", which is false once POST runs share the server, so it becomes "requests per iteration". The comment above the file-writing loop speaks of both benchmarks building paths, and it should now say that curl's POST takes its body from these files too. That matters in practice: a size that is added to `Sizes` but not to that loop would break the curl POST run as well as the GET runs. `FETCHES` keeps its name and gains a comment saying that it counts requests of either method.

This is a benchmark, so there is no unit test to extend. What should be checked is that the four names register, that the POST rows finish without an error over both http and https, and that the byte rate divided by the item rate equals the size argument. For the GET rows, names and order must stay as they are, which is why the new registrations come after the existing two. I would also confirm on the installed nginx that `/echo` keeps the connection open after a 1 MiB body, since a reconnect for each request would put connection setup into the figures.

@@ -1,10 +1,10 @@
-// HTTP GET throughput on loopback against an nginx that the benchmark starts
-// itself, for this client and, side by side in the same run, for curl
-// fetching the same file. Each iteration is 50 GETs over one kept-alive
-// connection (curl: one process fetching the URL 50 times).
+// HTTP GET and POST throughput on loopback against an nginx that the benchmark
+// starts itself, for this client and, side by side in the same run, for curl
+// moving the same bytes. Each iteration is 50 requests of one method over one
+// kept-alive connection (curl: one process requesting the URL 50 times).
 //
 //   build/benchmarks/bench_http                      # all sizes, http and https
-//   build/benchmarks/bench_http --benchmark_filter=Http/65536
+//   build/benchmarks/bench_http --benchmark_filter=Post/size:65536
 //
 // Needs nginx, openssl and curl on the PATH; a missing one skips the runs.
 #include <benchmark/benchmark.h>
@@ -15,9 +15,10 @@
 
 namespace
 {
+    // Requests per iteration, GET or POST.
     const int FETCHES = 50;
 
-    // One nginx for the whole process, holding the files that both benchmarks fetch. m_Ok stays
+    // One nginx for the whole process, holding the files that the benchmarks use. m_Ok stays
     // false if a program is missing or the start fails, and each benchmark checks it before use.
     struct Server
     {
@@ -31,16 +32,16 @@
             m_Ok = m_Nginx.Start();
             if (!m_Ok)
                 return;
-            // A file is named by its size, so 65536 becomes /65536.bin. Both benchmarks build
-            // their paths from state.range(0) in the same way, so a size added to Sizes must be
-            // added here too.
+            // A file is named by its size, so 65536 becomes /65536.bin. The GET benchmarks fetch
+            // the file named by state.range(0), and curl's POST reads its request body from it,
+            // so a size added to Sizes must be added here too.
             for (int size : {1024, 65536, 1048576})
                 nettest::WriteFile(m_Nginx.Root() + "/" + std::to_string(size) + ".bin", std::string((size_t)size, 'x'));
             // The https runs need the test CA, so it is handed to the socket layer before any
             // client is created.
             std::string pem = nettest::ReadFile(nettest::Certificates::Get().CA());
             dmSSLSocket::SetSslPublicKeys((const uint8_t*)pem.data(), (uint32_t)pem.size());
-            fprintf(stderr, "bench_http: nginx on 127.0.0.1:%d (http) and :%d (https); %d GETs per iteration\n",
+            fprintf(stderr, "bench_http: nginx on 127.0.0.1:%d (http) and :%d (https); %d requests per iteration\n",
                     m_Nginx.m_HttpPort, m_Nginx.m_HttpsPort, FETCHES);
         }
 
@@ -103,7 +104,62 @@
         state.SetItemsProcessed(state.iterations() * FETCHES);
     }
 
-    void BM_CurlGet(benchmark::State& state)
+    // The callbacks of a POST; user_data is the request body, a std::string.
+    uint32_t BodyLength(dmHttpClient::HResponse, void* user_data)
+    {
+        return (uint32_t)((const std::string*)user_data)->size();
+    }
+
+    dmHttpClient::Result WriteBody(dmHttpClient::HResponse response, uint32_t offset, uint32_t length, void* user_data)
+    {
+        return dmHttpClient::Write(response, ((const std::string*)user_data)->data() + offset, length);
+    }
+
+    // The short answer to a POST is of no interest.
+    void DropBytes(dmHttpClient::HResponse, void*, int, const void*, uint32_t, int32_t, uint32_t, uint32_t, uint32_t,
+                   const char*)
+    {
+    }
+
+    // state.range(0): request body size; state.range(1): 1 for https.
+    void BM_HttpClientPost(benchmark::State& state)
+    {
+        Server& server = Server::Get();
+        if (!server.m_Ok)
+        {
+            state.SkipWithError("nginx or openssl missing");
+            return;
+        }
+        // Read by the callbacks through m_Userdata, so it has to outlive the client.
+        std::string body((size_t)state.range(0), 'x');
+        dmHttpClient::NewParams params;
+        dmHttpClient::SetDefaultParams(&params);
+        params.m_Userdata = &body;
+        params.m_HttpContent = DropBytes;
+        params.m_HttpSendContentLength = BodyLength;
+        params.m_HttpWrite = WriteBody;
+        dmURI::Parts uri;
+        dmURI::Parse(server.Url(state.range(1) != 0).c_str(), &uri);
+        dmHttpClient::HClient client = dmHttpClient::New(&params, &uri, 0);
+        for (auto _ : state)
+        {
+            int done = 0;
+            while (done < FETCHES && dmHttpClient::Request(client, "POST", "/echo") == dmHttpClient::RESULT_OK)
+                ++done;
+            if (done < FETCHES)
+            {
+                state.SkipWithError("POST failed");
+                break;
+            }
+        }
+        dmHttpClient::Delete(client);
+        // Not counted in WriteBody, which runs again when the client repeats a request.
+        state.SetBytesProcessed(state.iterations() * FETCHES * state.range(0));
+        state.SetItemsProcessed(state.iterations() * FETCHES);
+    }
+
+    // Times curl making FETCHES requests to path, with options added to the common ones.
+    void RunCurl(benchmark::State& state, const std::string& path, const std::vector<std::string>& options)
     {
         Server& server = Server::Get();
         if (!server.m_Ok || !nettest::HaveProgram("curl"))
@@ -111,8 +167,9 @@
             state.SkipWithError("nginx, openssl or curl missing");
             return;
         }
-        std::string url = server.Url(state.range(1) != 0) + "/" + std::to_string(state.range(0)) + ".bin";
+        std::string url = server.Url(state.range(1) != 0) + path;
         std::vector<std::string> args = {"curl", "-s", "-S", "--fail", "--cacert", nettest::Certificates::Get().CA()};
+        args.insert(args.end(), options.begin(), options.end());
         // curl pairs each -o with one URL, so the option is repeated for all 50; otherwise the
         // later bodies would go to standard output.
         for (int i = 0; i < FETCHES; ++i)
@@ -131,10 +188,23 @@
                 break;
             }
         }
-        // Computed from the file size because curl discards the data: 50 files of 1024 bytes count
-        // as 51,200 bytes per iteration.
+        // Computed from the file size because the data passes through curl alone: 50 files of 1024
+        // bytes, fetched or sent, count as 51,200 bytes per iteration.
         state.SetBytesProcessed(state.iterations() * FETCHES * state.range(0));
         state.SetItemsProcessed(state.iterations() * FETCHES);
+    }
+
+    void BM_CurlGet(benchmark::State& state)
+    {
+        RunCurl(state, "/" + std::to_string(state.range(0)) + ".bin", {});
+    }
+
+    void BM_CurlPost(benchmark::State& state)
+    {
+        // The empty Expect header keeps curl from waiting for a 100 answer before it sends a
+        // large body.
+        std::string file = Server::Get().m_Nginx.Root() + "/" + std::to_string(state.range(0)) + ".bin";
+        RunCurl(state, "/echo", {"--data-binary", "@" + file, "-H", "Expect:"});
     }
 
     void Sizes(benchmark::internal::Benchmark* b)
@@ -151,3 +221,5 @@
 
 BENCHMARK(BM_HttpClientGet)->Apply(Sizes);
 BENCHMARK(BM_CurlGet)->Apply(Sizes);
+BENCHMARK(BM_HttpClientPost)->Apply(Sizes);
+BENCHMARK(BM_CurlPost)->Apply(Sizes);
